ExtendedFloat gives misleading answers once a value leaves the range it is converted or stored in. truncated() returns 0 for 2^64 and a negative number for 2^63, and a result whose exponent does not fit in 32 bits wraps around, so a huge product can become a tiny one. Such values should go to the nearest end of the range instead. truncated() should give the largest or smallest 64-bit integer by sign. Arithmetic should give the largest finite magnitude on overflow and a signed zero on underflow, and toDouble() should still turn that largest magnitude into infinity. Results within range must stay as they are.

Three conversions in this class narrow a value without checking that it fits. truncated() turns the significand and exponent into a std::int64_t, rounded() casts a 64-bit exponent to std::int32_t, and toDouble() casts a 64-bit sum to int before it calls std::ldexp. Each gives a plausible number when the value is out of range, so a caller has no sign that anything went wrong. The merge layout takes a length straight from truncated(), and there a length of 0 is a much worse answer for a huge size than a very large length.

In truncated(), an exponent of 64 or more returns 0, the same answer as for a tiny value. Exponents from 0 to 63 are shifted left, which drops the top bits. The value 2^64 has significand 2^63 and exponent 1, so the shift leaves 0. The value 2^63 has exponent 0, and its magnitude converts to -9223372036854775808, which has the wrong sign. For -1.5 * 2^63 the conversion gives -2^62 and the negation then makes it positive, 4611686018427387904. Even -2^63, which does fit, depends on negating the smallest integer, and that is signed overflow.

The significand of a nonzero value always has its top bit set, and this makes the range check simple. An exponent of 0 or more means a magnitude of at least 2^63. The only such value that fits is -2^63, and it equals the lower limit anyway. One test on m_exponent >= 0 can therefore return the limit for the sign, with no special case. Below that, at least one bit is shifted out, so the whole part is at most 2^63 - 1 and can be converted and negated safely. With this, 2^64 and 2^63 both give 9223372036854775807, and -1.5 * 2^63 gives -9223372036854775808. A value such as 7.9 has exponent -61 and still gives 7.

In rounded(), the exponent is still 64 bits wide when the final cast happens, so the overflow can be detected exactly there. An exponent of 2147483648 becomes -2147483648 today, which turns an enormous result into a minute one, and an exponent just below the lower limit wraps to the top in the same way. I put the check after the rounding step, because a carry out of the significand can increase the exponent by one and push it over the limit.

For overflow I choose the largest magnitude, with all significand bits set and exponent 2147483647. An infinity would need a new state that the other operations would have to understand, while the class is documented as holding finite values only. For underflow I return out while its significand is still zero, so the result is a zero that keeps its sign. I do not round the narrow band just under the smallest magnitude up to it, since a plain zero is easier to explain at that scale.

Saturating in rounded() makes the top exponent a value that really occurs, and toDouble() has to cope with it. With exponent 2147483647 and a shift of 11, the sum is 2147483658, which the cast to int turns into -2147483638, so std::ldexp returns 0 instead of infinity. I limit the sum to 1024 before the cast. For a value that large, kept has its leading bit at 2^52 or above, so scaling by 2^1024 overflows to infinity just as the full exponent would. I prefer this to a separate early return of infinity, because std::ldexp stays the one place that decides overflow.

No signature changes, and the only new dependency is the standard <limits> header. The precondition that a value must fit in 64 bits can stand, since callers that respect it get the same integers as before.

Tests should pin truncated() at 2^63, 2^64, -2^63 and -1.5 * 2^63, and also at 2^63 - 1, which must come back unchanged. Repeated squaring of 2 should reach the largest magnitude and stay there, with toDouble() giving infinity, and repeated squaring of 0.5 should end at zero. These cases need fixed expected values, because casting an out-of-range long double to an integer is undefined and cannot serve as the reference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 struct ExtendedFloat::Wide
 {
@@ -90,6 +91,15 @@
             significand = half;
             ++exponent;
         }
+    }
+    // An exponent past the 32-bit range must not wrap around to the other end of it.
+    using Exponent = std::numeric_limits<std::int32_t>;
+    if (exponent < Exponent::min())
+        return out; // too small to hold: still zero, with its sign
+    if (exponent > Exponent::max()) {
+        // Finite values only: too large becomes the largest magnitude there is.
+        significand = std::numeric_limits<std::uint64_t>::max();
+        exponent = Exponent::max();
     }
     out.m_significand = significand;
     out.m_exponent = static_cast<std::int32_t>(exponent);
@@ -232,17 +242,23 @@
     const std::uint64_t half = std::uint64_t(1) << (shift - 1);
     if (fraction > half || (fraction == half && (kept & 1)))
         ++kept;
-    const double magnitude =
-        std::ldexp(static_cast<double>(kept), int(std::int64_t(m_exponent) + shift));
+    // The limit is past every finite double, so ldexp still overflows to infinity there, and the
+    // largest exponents do not wrap around in the conversion to int.
+    const int scale = int(std::min<std::int64_t>(std::int64_t(m_exponent) + shift, 1024));
+    const double magnitude = std::ldexp(static_cast<double>(kept), scale);
     return m_negative ? -magnitude : magnitude;
 }
 
 std::int64_t ExtendedFloat::truncated() const
 {
-    if (isZero() || m_exponent <= -64 || m_exponent >= 64)
+    if (isZero() || m_exponent <= -64)
         return 0;
-    const std::uint64_t magnitude =
-        m_exponent >= 0 ? m_significand << m_exponent : m_significand >> -m_exponent;
-    return m_negative ? -static_cast<std::int64_t>(magnitude)
-                      : static_cast<std::int64_t>(magnitude);
-}
+    // The significand's top bit is set, so from exponent 0 on the magnitude is at least 2^63:
+    // either exactly the lowest integer or outside the range, where the nearest end is given.
+    using Integer = std::numeric_limits<std::int64_t>;
+    if (m_exponent >= 0)
+        return m_negative ? Integer::min() : Integer::max();
+    // At least one bit is shifted out, so the rest converts and negates without overflow.
+    const auto whole = static_cast<std::int64_t>(m_significand >> -m_exponent);
+    return m_negative ? -whole : whole;
+}
